Answers to permission requests and questions fail when the pane is captured in the middle of a repaint. The driver looks at the screen once, so a dialog that is briefly erased or half drawn gets the answer refused although the person sees it on the terminal. This should work for a phone's permission answer, a spoken yes or no, and a question answer: a screen that does not yet show what is being answered gets the existing repaint grace before the refusal. A request or question that closes meanwhile must not be answered. Error texts and kinds stay as they are.

The three handlers that answer something on screen all take a single look. The `PermissionAnswer` and `SpokenAnswer` handlers call `tmux.capture` once and pass the text straight to `DialogScraper::scrape`. The `QuestionAnswer` handler calls `look(session)` once. Whatever that one capture holds decides whether the digit is pressed or the person gets a refusal.

That is fragile because Claude Code repaints in place. The driver's own options say so: `repaintGrace` exists because tmux may be read between the erase and the paint, and `steadyLook` uses it for commands that need a settled screen. The permission tracker also confirms a dialog that one look missed. The answers are the commands where a missed frame hurts most, since somebody is waiting on the decision, yet they have no such tolerance.

A concrete case: a request is published with its nonce, the phone answers with `optionIndex` 1, an allow-once option, and the capture falls just after the erase. Today `scrape` finds nothing, `!dialog` holds, and the phone is told there is no dialog. With the default options, a second reading about 25 ms later finds the dialog, its fingerprint equals `pending->fingerprint`, and the digit 1 is pressed.

A half-painted dialog is the second form of the same problem. If only some options are drawn, the scraper may still return a dialog, but probably with a different fingerprint. The phone's answer then ends in `staleNonce` and the spoken one in `noDialog`. So waiting for any dialog at all is not enough: the reading has to go on until the published fingerprint appears or the grace runs out.

This is why I don't simply put `steadyLook` in front of the permission handlers. It stops as soon as an input box or any decision shows, and a half-drawn dialog could already count as a decision. I also want the fingerprint computed from the same kind of capture as now, without escapes and without scroll-back, so I keep that exact `capture` call and only repeat it.

The repetition itself is the same for dialogs and questions, so I write it once as a small coroutine template, `readUntilSettled`. It takes a reading function, a predicate and the two durations, always reads at least once, and returns the last reading. The pause is a `steady_timer` on the coroutine's executor, so nothing sleeps on the driver's thread. The helpers are local to this source file, because the class declaration does not have to know about them.

For permission dialogs the predicate accepts a reading in three situations: the published fingerprint shows, the input box is back with no dialog over it, or the request is no longer pending. The second keeps the ordinary late answer fast. If somebody has already answered at the keyboard and the input box is on screen, the first capture settles it and `noDialog` is thrown without any wait.

A dialog that really is a different one takes the whole grace before it is refused, because at first it cannot be told from a half-drawn frame. With the default 100 ms and a 25 ms poll that is about five captures, plus the time tmux needs for them. The phone still gets `staleNonce` and the voice still gets `noDialog`. A tenth of a second more on a refusal is a fair price for not rejecting good answers.

Waiting brings one new obligation. While the coroutine is suspended, the tracker can close the request, and the same dialog asked again gets a new nonce with an identical fingerprint. A fingerprint match after the wait therefore does not prove that this request is still the one on screen. Both handlers ask `pendingFor` again after the last reading and throw `noDialog` when the nonce is gone. There is no suspension between that check and `press`.

The order of those checks matters for the phone. A replaced dialog gives `staleNonce` today, and the tracker may notice the replacement during the wait. I therefore compare the fingerprint first and ask about the pending request afterwards, so a visible replacement keeps its present error kind.

Questions need a slightly different predicate, because there is no fingerprint; the check is that the label at the chosen number is a non-empty start of `expectedLabel`. Take `optionIndex` 1 and `expectedLabel` "Use the cache", with a frame that is a decision but has only its first choice drawn. The number is 2, `choiceLabel` has nothing for it, `seen` is empty, and the answer ends in `optionNotFound(2)`. After the change the pane is read again, and once "Use the cache" shows at 2 the digit 2 is sent.

The label comparison now runs both in the predicate and in the final check, so it moves into `showsChoice`, with the remark about wrapped labels. The bound of 1 to 9 is also needed in the predicate, and the same bound already stands in both permission handlers, so it becomes `isDigitKey`. A number outside that range can never match a choice, so the predicate accepts any decision for it and the handler does not wait for a label. The refusals keep their sequence: no question, then an awaited permission answer, then the option. The open question is looked up again after the wait, for the same reason as the permission request.

The template takes its callables by value, but the lambdas refer to locals of the handler. That is safe because the handler's frame stays alive while it awaits the result, and I say so in the comment. If a capture throws, the exception passes through the `co_await` to the handler just as it passes out of the direct call now. The file also starts to use `std::function` directly, and it already uses chrono types and calls `std::find_if`, so I include the matching standard headers.

The tests should use a pane whose first capture is blank and whose next one shows the published dialog, and expect exactly one digit for a phone answer and for a spoken one. A question whose chosen label appears only on the second look should behave the same. Others should pin the refusals: input box back, dialog replaced for the whole grace, and a request or question that closes during the wait, each with no key sent and with today's error kind.

@@ -1,8 +1,19 @@
 // What each phone or voice command does to its session, once the driver
 // has queued it, found its session and checked the lock (session_driver.cpp).
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/remote_approval.hpp"
 #include "repo/changes_reader.hpp"
@@ -18,6 +29,88 @@
 namespace asio = boost::asio;
 using protocol::CommandResult;
 using protocol::SessionDescriptor;
+
+// ---- reading what an answer is for ---------------------------------------------------
+
+namespace {
+
+// Claude Code repaints in place, and tmux may be read between the erase and
+// the paint: what one look misses, the next may show. So the screen an answer
+// is for is read again, a poll apart, until it settles or the grace is over.
+struct RepaintWait {
+  std::chrono::milliseconds grace;
+  std::chrono::milliseconds poll;
+};
+
+// Calls `readOnce` until `settled` accepts what it returned or the grace is
+// over, and gives the last reading; a first reading that is settled is given
+// at once. The pause is a timer on the coroutine's executor, so what was
+// checked before the wait may have changed after it.
+// (A coroutine: it takes its arguments by value, and what the callables refer
+// to must outlive it.)
+template <class ReadOnce, class Settled>
+asio::awaitable<std::invoke_result_t<ReadOnce&>> readUntilSettled(ReadOnce readOnce,
+                                                                  Settled settled,
+                                                                  RepaintWait wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + wait.grace;
+  for (;;) {
+    auto reading = readOnce();
+    if (settled(reading) || std::chrono::steady_clock::now() >= deadline)
+      co_return reading;
+    timer.expires_after(wait.poll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// One look at a pane for a permission dialog.
+struct DialogReading {
+  std::optional<DialogScraper::Dialog> dialog;
+  // The input box is back and no dialog covers it: the dialog has closed.
+  bool inputBox = false;
+
+  bool shows(const std::string& fingerprint) const {
+    return dialog && dialog->fingerprint == fingerprint;
+  }
+};
+
+DialogReading readDialog(const TmuxClient& tmux, const std::string& pane) {
+  const std::string screen = tmux.capture(pane, std::nullopt, false);
+  DialogReading reading;
+  reading.dialog = DialogScraper::scrape(screen);
+  reading.inputBox = !reading.dialog && PromptInjector::inputBox(screen).has_value();
+  return reading;
+}
+
+// The dialog the pane shows, read until it is the published one with this
+// fingerprint. A dialog half painted has another fingerprint, so a different
+// one is given only when it is still there at the end of the grace. Ends
+// early when the input box is back or the request is no longer `pending`.
+asio::awaitable<std::optional<DialogScraper::Dialog>> awaitDialog(TmuxClient tmux, std::string pane,
+                                                                  std::string fingerprint,
+                                                                  std::function<bool()> pending,
+                                                                  RepaintWait wait) {
+  const auto readOnce = [&] { return readDialog(tmux, pane); };
+  const auto settled = [&](const DialogReading& r) {
+    return r.inputBox || r.shows(fingerprint) || !pending();
+  };
+  DialogReading last = co_await readUntilSettled(readOnce, settled, wait);
+  co_return std::move(last.dialog);
+}
+
+// Only a single digit can be pressed to choose an option.
+bool isDigitKey(std::int64_t number) { return number >= 1 && number <= 9; }
+
+// Whether the choice with this number on screen is the one the phone names.
+// A long label wraps: the screen shows its start.
+bool showsChoice(const std::string& screen, std::int64_t number, const std::string& label) {
+  const auto shown = DialogScraper::choiceLabel(screen, number);
+  const std::string_view expected = text::trimmed(label);
+  const std::string_view seen = shown ? text::trimmed(*shown) : std::string_view{};
+  return !seen.empty() && expected.starts_with(seen);
+}
+
+}  // namespace
 
 // ---- the handlers ------------------------------------------------------------------
 
@@ -101,11 +194,20 @@
     throw CommandError::noDialog();
   const SessionDescriptor& d = session->descriptor;
   const TmuxClient tmux = tmuxFor(d);
-  const auto dialog = DialogScraper::scrape(tmux.capture(d.paneID, std::nullopt, false));
+  const auto stillPending = [&] {
+    return options_.permissions->pendingFor(m.nonce).has_value();
+  };
+  const RepaintWait wait{options_.repaintGrace, options_.pollInterval};
+  const auto dialog =
+      co_await awaitDialog(tmux, d.paneID, pending->fingerprint, stillPending, wait);
   if (!dialog)
     throw CommandError::noDialog();
   if (dialog->fingerprint != pending->fingerprint)
     throw CommandError::staleNonce();
+  // The request may have closed during the wait, and the same dialog asked
+  // again is another request.
+  if (!stillPending())
+    throw CommandError::noDialog();
   const protocol::PermissionOption* option = nullptr;
   for (const auto& o : dialog->options) {
     if (o.index == m.optionIndex)
@@ -114,7 +216,7 @@
   // An answer from the phone never grants more than this one call, and
   // only a single digit can be pressed.
   if (option == nullptr || option->kind == protocol::PermissionOption::Kind::allowAlways ||
-      m.optionIndex < 1 || m.optionIndex > 9)
+      !isDigitKey(m.optionIndex))
     throw CommandError::optionNotFound(m.optionIndex);
   // A destructive call is only ever denied from here.
   if (protocol::remoteRefusal(pending->tier, option->kind))
@@ -132,14 +234,20 @@
     throw CommandError::noDialog();
   const SessionDescriptor& d = session.descriptor;
   const TmuxClient tmux = tmuxFor(d);
-  const auto dialog = DialogScraper::scrape(tmux.capture(d.paneID, std::nullopt, false));
-  if (!dialog || dialog->fingerprint != pending->fingerprint)
+  const auto stillPending = [&] {
+    return options_.permissions->pendingFor(pending->nonce).has_value();
+  };
+  const RepaintWait wait{options_.repaintGrace, options_.pollInterval};
+  const auto dialog =
+      co_await awaitDialog(tmux, d.paneID, pending->fingerprint, stillPending, wait);
+  // As for the phone's answer, the request may have closed during the wait.
+  if (!dialog || dialog->fingerprint != pending->fingerprint || !stillPending())
     throw CommandError::noDialog();
   const auto wanted = m.approve ? protocol::PermissionOption::Kind::allowOnce
                                 : protocol::PermissionOption::Kind::deny;
   const auto option = std::find_if(dialog->options.begin(), dialog->options.end(),
                                    [&](const auto& o) { return o.kind == wanted; });
-  if (option == dialog->options.end() || option->index < 1 || option->index > 9)
+  if (option == dialog->options.end() || !isDigitKey(option->index))
     throw CommandError::noDialog();
   if (protocol::remoteRefusal(pending->tier, option->kind))
     refuse(d, CommandError::keyboardOnly());
@@ -163,23 +271,31 @@
   const SessionDescriptor& d = session.descriptor;
   // A digit pressed for a question that is not the one on screen would
   // answer whatever is there instead: a permission dialog, say.
-  if (!options_.questions || !options_.questions->isOpen(d.sessionID, m.requestID))
+  const auto stillOpen = [&] {
+    return options_.questions && options_.questions->isOpen(d.sessionID, m.requestID);
+  };
+  if (!stillOpen())
     refuse(d, CommandError::noQuestion(label(d)));
-  const PaneView view = look(session);
-  if (view.inputBox || !view.decision)
+  // The phone counts options from 0, Claude Code from 1.
+  const std::int64_t number = m.optionIndex + 1;
+  // Read until the option meant shows: a question half painted may lack it.
+  // A number no key can choose is not waited for.
+  const auto readOnce = [&] { return look(session); };
+  const auto settled = [&](const PaneView& v) {
+    if (v.inputBox || !stillOpen())
+      return true;
+    return v.decision &&
+           (!isDigitKey(number) || showsChoice(v.screen, number, m.expectedLabel));
+  };
+  const RepaintWait wait{options_.repaintGrace, options_.pollInterval};
+  const PaneView view = co_await readUntilSettled(readOnce, settled, wait);
+  // The question may have been answered at the desk during the wait.
+  if (view.inputBox || !view.decision || !stillOpen())
     refuse(d, CommandError::noQuestion(label(d)));
   if (DialogScraper::scrape(view.screen) ||
       (options_.permissions && options_.permissions->hasPending(d.sessionID)))
     refuse(d, CommandError::awaitingAnswer(label(d)));
-  // The phone counts options from 0, Claude Code from 1.
-  const std::int64_t number = m.optionIndex + 1;
-  if (number < 1 || number > 9)
-    throw CommandError::optionNotFound(number);
-  // A long label wraps: the screen shows its start.
-  const auto shown = DialogScraper::choiceLabel(view.screen, number);
-  const std::string_view expected = text::trimmed(m.expectedLabel);
-  const std::string_view seen = shown ? text::trimmed(*shown) : std::string_view{};
-  if (seen.empty() || !expected.starts_with(seen))
+  if (!isDigitKey(number) || !showsChoice(view.screen, number, m.expectedLabel))
     throw CommandError::optionNotFound(number);
   tmuxFor(d).sendDigit(static_cast<int>(number), d.paneID);
   log("answered question in " + label(d) + ": " +
